When a credentials check fails for a reason other than an ordinary mismatch, nothing records it. A pattern that does not compile quietly rejects every text. A match that the regular expression engine abandons with an error looks the same as a wrong entry. A user is then told that a good address is invalid, and we have no clue why.

Please log both cases as warnings with enough detail to find the cause, and make ordinary mismatches available as debug output that is off by default. The entered text must never appear in the log. Check results stay as they are.

matches() has three different ways to say no once it holds a non-empty text, and it returns the same bare false for each. The pattern may not compile, the engine may stop with an error, or the text may simply not match. Only the last one says anything about what the user typed. The first two are faults that a maintainer has to hear about, and at present they leave no trace.

The pattern case is the more drastic one, because the present comment already admits that such a pattern rejects every text. The sign-in screens rely on these checks, so a slip in a pattern would turn every user away with what looks like a typing error. QRegularExpression already knows the message and the offset, so the information exists and is merely dropped. The engine case is hidden in expression.match(*text).hasMatch(): the match object is discarded at once, and with it isValid(), which is false when matching ended in an error instead of a verdict.

I put the pattern warning in compiled() and not beside the isValid() test in matches(). The block under cache.end() runs once for each pattern, whereas matches() runs for each check, and a screen may well check on every change of its field. A broken expression is cached like a good one, so one warning per pattern is what I get without any extra bookkeeping. The comment in matches() then needs to say that the reason has been logged already.

The offset from patternErrorOffset() counts in the anchored pattern, not in the one that the caller passed. I therefore log expression.pattern(), so that the number and the string belong together. Counting to an offset by hand in a long pattern is tedious, so the message also carries up to 20 characters that lead to that point. I take the characters before the offset because the engine usually reports a position just past the trouble, which can be the very end of the pattern. The stream uses noquote(), since otherwise QDebug doubles the backslashes and the offset no longer fits what is printed.

For a failed match, Qt gives no error code through QRegularExpressionMatch, only isValid(). Two causes are realistic: the text is not well-formed UTF-16, or the engine ran into one of its limits. The first can be tested directly by looking for a surrogate without its partner, so a small helper does that, and the message names the limit only as the probable cause otherwise. The helper runs only after a failure, so a normal check pays nothing for it. Newer Qt versions have a ready-made test for this, but I do not know the oldest version that the program supports, and the loop is short.

What goes into the log matters as much as when. The text is an e-mail address or an organization id, so I log its length and the pattern, never the text itself, not even at debug level. The pattern is enough to tell which check was running. All messages go through one logging category whose threshold is QtInfoMsg, so warnings appear by default and the mismatch and compile messages stay silent until someone enables debug output for that category.

Take matches() with the text "abc" and the pattern "[a-z". Today it returns false and says nothing. With the change it still returns false, but the first call warns that the pattern does not compile, with the engine's message and the offset, and a second call with the same pattern adds no further warning. Now take the pattern "[a-z]+" and a text made of "a" and a lone high surrogate. The result is false before and after, but now a warning reports a text of length 2 that is not well-formed UTF-16. The text "a b" with that pattern gives false too, and only a debug message of length 3.

Absent and empty texts still return before any pattern is looked up, so they produce no message. That is right, because an untouched field is not a fault. An abandoned match does warn every time it happens, even when the same text is checked again, which I accept: they should be rare.

A test can install a message handler with qInstallMessageHandler and pin down three things: a broken pattern warns exactly once over two calls, a lone surrogate warns with the length, and no captured message contains the text. The broken pattern must be one that no other test uses, because the cache lives as long as the process. The surrogate case also confirms that isValid() reports match errors in the Qt version in use. The existing expectations concern only the returned values, which do not change.

@@ -2,15 +2,31 @@
  * Checks whole texts against regular expressions. The two named checks differ only in the pattern
  * they hand to matches(), which turns away absent or empty text, takes the compiled expression
  * from a cache keyed by the pattern and runs it. The e-mail pattern is put together from smaller
- * pieces once, on first use.
+ * pieces once, on first use. Patterns that do not compile and matches that end in an error are
+ * logged; the checked texts never are, as they belong to the user.
  */
 #include "Onboarding/CredentialsValidator.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orbis {
 namespace {
+
+// Warnings show by default; debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(credentialsLog, "onboarding.credentials", QtInfoMsg)
+
+// Well-formed UTF-16 has surrogates only in pairs, a high one directly before a low one.
+bool hasUnpairedSurrogate(const QString& text) {
+    bool highPending = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != highPending) return true;
+        highPending = unit.isHighSurrogate();
+    }
+    return highPending;
+}
 
 // A letter of any script or a decimal digit.
 const QString kLetterOrDigit = QStringLiteral("[\\p{L}\\p{Nd}]");
@@ -44,6 +60,17 @@
     if (it == cache.end()) {
         QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
         expression.optimize();
+        // Logged here and not in matches(), so that it appears once per pattern, not per check.
+        if (expression.isValid()) {
+            qCDebug(credentialsLog).noquote() << "compiled pattern" << expression.pattern();
+        } else {
+            // The offset counts in the anchored pattern, so that is the one to show.
+            const auto offset = expression.patternErrorOffset();
+            qCWarning(credentialsLog).noquote()
+                << "pattern does not compile and rejects every text:" << expression.errorString()
+                << "at offset" << offset << "after" << expression.pattern().left(offset).right(20)
+                << "in pattern" << expression.pattern();
+        }
         it = cache.insert(pattern, expression);
     }
     return *it;
@@ -67,9 +94,24 @@
 bool CredentialsValidator::matches(const std::optional<QString>& text, const QString& pattern) {
     if (!text || text->isEmpty()) return false;
     const QRegularExpression& expression = compiled(pattern);
-    // A pattern that does not compile rejects every text.
+    // A pattern that does not compile rejects every text; compiled() has logged the reason.
     if (!expression.isValid()) return false;
-    return expression.match(*text).hasMatch();
+    const QRegularExpressionMatch match = expression.match(*text);
+    // Log the length only, never the text: it is what the user typed.
+    if (!match.isValid()) {
+        // The engine stopped with an error, so this is no verdict on the text.
+        const char* reason = hasUnpairedSurrogate(*text)
+                                 ? "the text is not well-formed UTF-16"
+                                 : "the engine gave up, probably at one of its limits";
+        qCWarning(credentialsLog).noquote() << "match failed for a text of length" << text->size()
+                                            << "because" << reason << "with pattern" << pattern;
+        return false;
+    }
+    if (!match.hasMatch()) {
+        qCDebug(credentialsLog).noquote() << "text of length" << text->size()
+                                          << "does not match pattern" << pattern;
+    }
+    return match.hasMatch();
 }
 
 }  // namespace orbis
